On Linux and other non-Windows systems, parts left behind by an interrupted export are never cleaned up on some file systems. This happens where file locks are unsupported, and also on network mounts that grant an exclusive lock only to a file opened for writing. A user whose documents folder is on such a mount gathers hidden files indefinitely.

Left-behind parts should go there too. Where the lock can be checked, a part held by a writer stays and the one-minute wait is unchanged. Where it cannot, a readable part should go once a day has passed since its last write.

The sweep decides in two steps whether a part is abandoned. First, the loop in `sweep` requires that the part was last modified more than `kLeftBehindSeconds`, that is 60 seconds, ago. Then `removeIfLeft` opens the file with `QIODevice::ReadOnly` and calls `flock` with `LOCK_EX | LOCK_NB`. It removes the file only when the call returns 0.

The weakness is that the result of `flock` is read as a yes or no, although a failure can mean two very different things. `EWOULDBLOCK` means that somebody holds the lock, so the part must stay. Errors such as `ENOLCK` or `EOPNOTSUPP` mean that the file system cannot lock at all, which says nothing about a writer. The present condition treats both as "held", so on a file system without locks no part is ever removed, however old it is. The comment on `kLeftBehindSeconds` mentions file systems without locks as a reason for waiting, but there the wait never leads to a removal.

There is a second way to the same result, and it concerns an ordinary setup. Linux NFS clients emulate `flock` with byte-range locks, and an exclusive byte-range lock needs a descriptor that is open for writing. The probe is open for reading only, so the exclusive request fails with `EBADF` even when nobody holds the part. The writer does not have this problem, because `create` opens its part with `QIODevice::WriteOnly`. The locks work on such a mount, and it is only the sweep that asks for the wrong kind.

For that second case I want the sweep to ask for a shared lock, `LOCK_SH | LOCK_NB`. A shared lock conflicts with the writer's exclusive one, which is all the sweep needs to find out, and a read-only descriptor is enough for it. The alternative is to open the probe for writing. That is worse, because `create` copies the permissions of the target file to the part, so a part made for a read-only target could not be opened that way by an ordinary user.

For the first case I need a third answer besides free and held. A small enum, `LockState`, with `Free`, `Held` and `Unknown` expresses that, and a function `writerLock` translates the result of `flock` into it. `EWOULDBLOCK` becomes `Held`. I also map `EACCES` to `Held`, because POSIX lets byte-range locks report a conflict with that code, and an emulation could pass it through. Every other error becomes `Unknown`. I prefer this to a list of "unsupported" codes, since such a list differs between systems, and a code missing from it would bring the endless litter back.

When the answer is `Unknown`, the only remaining sign of a writer is the time of the last write. Sixty seconds is too short for that: a writer may spend longer than that between two writes, and on a network share the modification time may come from the server's clock, which can differ from the local one. I choose one day, 24 * 60 * 60 = 86400 seconds. A writer that has written nothing for a whole day could still lose its part there, but that is very unlikely for an export or a report. The cost of the long wait is only that a hidden file stays a little longer.

Two examples show the difference. Take a part last written two hours ago on an NFS mount, with no writer left. Today it passes the 60-second check, the exclusive request fails with `EBADF`, and the file stays. With the shared request `flock` returns 0, the state is `Free`, and the file is removed. Now take a mount where `flock` always fails with `ENOLCK`. A part that is thirty days old stays today. In future the state is `Unknown`, thirty days is more than 86400 seconds, and the part goes. A part that is two hours old on the same mount still stays, because 7200 seconds is less than the limit.

The age is now compared in two places with two limits, so `removeIfLeft` has to know the modification time and not just the path. I pass it the `QFileInfo` from the listing together with the current time, and a helper `olderThan` does the comparison for both limits. `sweep` takes the time once before it lists the folder, as it does now, so every part in one pass is judged against the same moment. The first check remains strict: a part exactly 60 seconds old is still left alone.

A shared lock does change what happens when two sweeps meet. Today the second one fails to get the exclusive lock and skips the file. With shared locks both may go on to `QFile::remove`, and the later call finds no file and returns false, which is ignored already. The program sweeps at start in both its command-line and its graphical form, so this overlap is possible, but it is harmless. A foreign process that holds only a shared lock no longer keeps an old part alive either, which is right, since the writer's own lock is exclusive.

Some things must not move. A part that cannot be opened for reading is still left alone, because without a descriptor there is nothing to ask. On Windows the removal is attempted directly as before, and the system refuses it for an open file. The new constant, the enum and `writerLock` are therefore compiled only for the other systems, so that they do not sit unused there. `create` keeps its behaviour: a refused lock does not fail the export, and I only want a comment saying that the sweep then goes by age.

For tests, the ordinary local case is the one to pin down on any machine. A part made by `PartFiles::create`, kept open and given an old modification time, must survive `PartFiles::sweep`, which shows that the shared request really conflicts with the writer's exclusive lock. An unheld part with the same old time must disappear, and a fresh one must stay. The `Unknown` branch needs a file system that refuses locks, so it is hard to cover in a portable test and has to be checked by reading or on a suitable mount.

The comments need care as well. The one on `kLeftBehindSeconds` should keep only the reason that still applies to it, namely a writer that has created its part and not yet locked it. The reason about missing locks moves to the longer limit. The public functions keep their signatures, and callers need nothing new. The difference they can notice is that old parts now go from folders where they used to stay.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
 #include <sys/file.h>
 #endif
 
@@ -19,14 +20,29 @@
 namespace {
 
 // A part younger than this is left alone even when unlocked: its writer may have made it and not yet
-// taken the lock, or sit on a file system without locks.
+// taken the lock.
 constexpr qint64 kLeftBehindSeconds = 60;
+
+#ifndef Q_OS_WIN
+// The same where the file system cannot say whether the part is locked. The time of the last write is
+// then the only sign of a writer, and on a network share it may come from another clock: a day.
+constexpr qint64 kLeftBehindUnknownSeconds = 24 * 60 * 60;
+#endif
 
 const QRegularExpression &partPattern()
 {
     static const QRegularExpression re(QStringLiteral("^\\..+\\.part-[0-9a-f]{8}$"));
     return re;
 }
+
+#ifndef Q_OS_WIN
+// What the file system says of a writer's lock on a part.
+enum class LockState {
+    Free,    // no writer holds the part
+    Held,    // a writer holds it
+    Unknown, // no locks here, or the request failed: nothing is known of a writer
+};
+#endif
 
 // An exclusive lock on the open part, not waiting. On Windows an open file cannot be removed at all,
 // which serves the same end.
@@ -39,16 +55,44 @@
 #endif
 }
 
-// Removes the part unless a writer holds it.
-void removeIfLeft(const QString &path)
+#ifndef Q_OS_WIN
+// Asks whether a writer holds the part, which is open for reading. A shared lock is enough, as it
+// conflicts with the writer's exclusive one; an exclusive lock would need the file open for writing
+// on network file systems that emulate flock() with record locks.
+LockState writerLock(QFile &probe)
 {
+    if (::flock(probe.handle(), LOCK_SH | LOCK_NB) == 0)
+        return LockState::Free;
+    // Record locks may report a conflict as EACCES.
+    if (errno == EWOULDBLOCK || errno == EACCES)
+        return LockState::Held;
+    return LockState::Unknown;
+}
+#endif
+
+// Whether the part was last written more than so many seconds before now.
+bool olderThan(const QFileInfo &part, const QDateTime &now, qint64 seconds)
+{
+    return part.lastModified() < now.addSecs(-seconds);
+}
+
+// Removes the part unless a writer holds it. Where the file system cannot tell, the age decides.
+void removeIfLeft(const QFileInfo &part, const QDateTime &now)
+{
+    const QString path = part.absoluteFilePath();
 #ifdef Q_OS_WIN
-    QFile::remove(path);
+    Q_UNUSED(now);
 #else
     QFile probe(path);
-    if (probe.open(QIODevice::ReadOnly) && ::flock(probe.handle(), LOCK_EX | LOCK_NB) == 0)
-        QFile::remove(path);
+    if (!probe.open(QIODevice::ReadOnly))
+        return;
+    const LockState state = writerLock(probe);
+    if (state == LockState::Held)
+        return;
+    if (state == LockState::Unknown && !olderThan(part, now, kLeftBehindUnknownSeconds))
+        return;
 #endif
+    QFile::remove(path);
 }
 
 } // namespace
@@ -66,6 +110,8 @@
         // Only a free name is taken (a link put there is not followed either); the new file gets the
         // permissions the user's umask allows.
         if (part.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // A file system without locks refuses; the part is good all the same, and the sweep goes
+            // by its age there.
             lock(part);
             // A file written again keeps its permissions; a link's target is not looked at.
             if (info.exists() && !info.isSymLink() && info.isFile())
@@ -86,12 +132,13 @@
     if (folder.isEmpty())
         return;
     const QDir dir(folder);
-    const QDateTime before = QDateTime::currentDateTime().addSecs(-kLeftBehindSeconds);
+    const QDateTime now = QDateTime::currentDateTime();
     const QFileInfoList entries =
         dir.entryInfoList({QStringLiteral(".*.part-*")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo &f : entries)
-        if (!f.isSymLink() && partPattern().match(f.fileName()).hasMatch() && f.lastModified() < before)
-            removeIfLeft(f.absoluteFilePath());
+        if (!f.isSymLink() && partPattern().match(f.fileName()).hasMatch()
+            && olderThan(f, now, kLeftBehindSeconds))
+            removeIfLeft(f, now);
 }
 
 void sweepAtStart()
